widen_battlefield carries several of its searches inline: the cell count in Activate, the first call in Main_Game, the layout constant counts, the variables that hold placed constants, and the test that decides whether the cell skip can be hooked. These byte-level loops sit between the refusals and the writes, so the order of checking and writing is hard to follow, and no search can be read on its own. Please separate these five searches from the sequence that uses them. Answers, log messages, the order of the checks and the resulting state must stay exactly as they are.

widen_battlefield has two jobs at present. It decides in which order the program is checked and rewritten, and it also holds the byte patterns and scan loops for several of the things it checks. The second job drowns the first. Between the message about the screen's height and the message about the radar's place, for example, a reader passes an opcode table, a match counter and a scan for a call instruction before learning that the function merely wants two addresses.

The file already knows a better shape. radar_place_in, find_setup_site and find_gadget are searches with names, and each is used from widen_battlefield in a line or so. The five inline searches simply never got the same treatment. I therefore follow that existing pattern and do not introduce a new structure such as a class that carries all places from step to step. Such a class would touch every line of the function and give the reader one more thing to learn.

The dividing line I choose is that a helper finds or checks, while widen_battlefield refuses and writes. The journal, the wrote flag, put_back and give_up all stay where they are. This matters because the promise that a failed check changes nothing in the program depends on the order of those steps, and that order should be readable in one place.

The cell count comes first. Today the loop counts each match of the ten-byte pattern, remembers the first as p + 1, and refuses unless the count is 1. Only three outcomes matter, namely none, one, or more than one, so find_cell_count can ask find_first for a match and then ask again from the next byte. A second answer means the place is ambiguous, and the helper answers 0.

Take Activate at 0x510000, ending at 0x510200, with the pattern at 0x510040 only. The present loop sets cell_count to 0x510041 and cell_matches to 1, so the preparation goes on. In the new form find_first answers 0x510040, the search from 0x510041 answers 0, and the helper returns 0x510041. If the pattern also stands at 0x510100, the present code ends with cell_matches at 2 and returns 0. The new code finds the second match and also leads to 0.

The two conditions on the length of Activate move along unchanged. They are silent refusals today, as is the wrong number of matches, and I keep them silent. A message there might be useful, but the output is meant to stay the same, and one shared answer of 0 is enough for the caller because a real place is never 0.

The search in Main_Game looks for the byte E8 at positions from main_game up to main_game + 31, and only when the name is known. With a one-byte pattern and an end of main_game + 32, find_first covers exactly those positions. The refusal that follows tests radar and first_call together and prints one message for both, so that condition stays in widen_battlefield as it stands.

The check of kLayoutRows has its log line inside the loop, because the message names the row, the count found and the count expected. I move the message together with the loop. Returning the failed row so that the caller could print it would need an extra out-value and buy nothing. A row that should occur twice but occurs once still prints the same text and still leads to an answer of 0, and the rows after it are still not examined.

The placed constants hide two ideas in one loop: following a load to the store that uses the same register, and filling the list in battlefield. I separate them. variable_stored_from takes the place of the constant and gives the variable's address, and collect_placed_constants owns the list and its limit. The caller keeps the remark that this has to happen before the relocations, since that is a fact about the sequence and not about the search.

For a load with opcode BB, the register number is 3 and the byte to look for after 89 is 1D. The present loop tries store positions from at[0] + 4 up to at[0] + 127. The new range ends at place + 4 + 125 for a pattern of two bytes, so the last position it tries is again place + 127. An end of place + 4 + 124 would look natural and would silently lose that last position, which is why the comment states where the store must begin.

variable_stored_from answers with a bool and an out-value instead of using 0 for failure. The present code records whatever value32 gives for the address once the store has been recognised, even if that is 0. Treating 0 as not found would skip such an entry and change placed_count. The case is unlikely, but the bool costs nothing and keeps the behaviour exact.

The cell skip needs the most care, because finding and writing are mixed there. If the helper also wrote the ret and I called it behind wrote &&, an earlier failed write would skip the whole step, including the message about cells past a small map's edge. So find_cell_draw only answers whether the drawing function may be hooked. The assignment of map_object_address, the guarded patch_write, the change to patch_area.next and the hook stay in the body, and the message still appears in the same cases.

No signature in battlefield.h changes, and the helpers belong in the unnamed namespace, so set_wide_battlefield and apply_battlefield_size serve their callers as before. The one comment that needs more is the one above widen_battlefield, which should say where the searches are and what the function itself is responsible for.

The existing tests call both forms and compare answers and logs, so they should hold without changes. The cases worth pinning down are the edges that the rewritten scans could shift: a second cell pattern in Activate, a call at the last byte position tried in Main_Game, and a store that begins 127 bytes past the constant's place compared with one that begins a byte later. A cell drawing function that does not start with 55 should still be left without its hook and give the same message.

@@ -130,6 +130,26 @@
     return find_first(one_time, one_time + 96, with32({0x8B, 0x1D}, seen_buff + 4));
 }
 
+// The place of the cell count in Activate, or 0 unless it stands there exactly once.
+u32 find_cell_count(u32 activate) {
+    const u32 end = guest_symbol_end(activate);
+    if (end < activate + 10 || end - activate > kLayoutFunctionMax) return 0;
+    // The bytes are mov ecx, 20 and mov ebx, 16, the cells across and down at 640 x 400: (640 -
+    // 160) / 24 and (400 - 16) / 24. Only the 20 is taken as a place to rewrite.
+    const std::vector<u8> pattern = {0xB9, 0x14, 0x00, 0x00, 0x00, 0xBB, 0x10, 0x00, 0x00, 0x00};
+    const u32 first = find_first(activate, end, pattern);
+    // With a second match there would be no telling which one sets the cell count.
+    if (first == 0 || find_first(first + 1, end, pattern) != 0) return 0;
+    return first + 1;
+}
+
+// The first call within the first 32 bytes of Main_Game, or 0. E8 is a call of five bytes.
+u32 find_main_game_call() {
+    const u32 main_game = game_anchor(game_names::kMainGame);
+    if (main_game == 0) return 0;
+    return find_first(main_game, main_game + 32, {0xE8});
+}
+
 // ---- what the finding steps keep ----
 
 struct Site {
@@ -235,6 +255,22 @@
     return false;
 }
 
+// Follows the constant at place from the register it is loaded into to the variable it is stored
+// in; false when the load or the store is not in the expected form.
+bool variable_stored_from(u32 place, u32* variable) {
+    u8 op = 0;
+    if (!read8(place - 1, &op) || (op & 0xF8) != 0xB8) return false;
+    // B8 to BF load a constant into the register given by the low three bits. For BB, register 3,
+    // this makes 1D, and 89 1D is mov [address], ebx; the address then follows two bytes after the
+    // start of that store.
+    const u8 modrm = static_cast<u8>(((op & 7) << 3) | 5);
+    // The store must begin within the 124 bytes after the load; its two bytes may end one later.
+    const u32 store = find_first(place + 4, place + 4 + 125, {0x89, modrm});
+    if (store == 0) return false;
+    *variable = value32(store + 2);
+    return true;
+}
+
 // The row's occurrences, as relocation scans them.
 std::vector<u32> places_of(const LayoutConstant& row) {
     u32 places[kWidthPatchMax];
@@ -246,6 +282,36 @@
 }
 
 bool is_ctor_row(const LayoutConstant& row) { return std::strcmp(row.name, kSidebarCtor) == 0; }
+
+// Whether every layout constant occurs as often as its row says; the first that does not is
+// logged.
+bool layout_rows_as_expected() {
+    for (const LayoutConstant& row : kLayoutRows) {
+        const int count = shift_layout_constant(row, 0);
+        if (count != row.count) {
+            hle_log("[host] wider battlefield: %s holds %d of 0x%X, expected %d: left at 640",
+                    row.name, count, static_cast<u32>(row.constant), row.count);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Fills the list of placed constants from the code that stores them and from the gadget.
+void collect_placed_constants(u32 gadget) {
+    BattlefieldState& b = battlefield;
+    b.placed_count = 0;
+    for (const LayoutConstant& row : kPlacedRows) {
+        if (b.placed_count >= kPlacedConstantMax) break;
+        const std::vector<u32> at = places_of(row);
+        u32 variable = 0;
+        if (!at.empty() && variable_stored_from(at[0], &variable))
+            b.placed[b.placed_count++] = {variable, row.constant};
+    }
+    // The gadget's address is known, so its field needs no search. With at most five rows before
+    // it, the list of eight has room.
+    if (b.placed_count < kPlacedConstantMax) b.placed[b.placed_count++] = {gadget + 12, 496};
+}
 
 // The sidebar's background gadget: by name, or the value Activate loads into
 // both EAX and EDX near the visible page.
@@ -266,6 +332,19 @@
     return 0;
 }
 
+// The cell's drawing function when skip_cell_outside_map may be hooked to it, or 0.
+u32 find_cell_draw() {
+    const u32 in_radar = game_anchor(kInRadar);
+    const u32 cell_draw = game_anchor(kCellDraw);
+    if (!in_radar || !cell_draw) return 0;
+    // 8B 48 08 is mov ecx, [eax + 8]. Finding it in In_Radar confirms that the map's bounds begin
+    // at offset 8, where skip_cell_outside_map reads them. The 55, push ebp, shows that the cell's
+    // drawing starts in the expected way.
+    if (find_first(in_radar, in_radar + 48, {0x8B, 0x48, 0x08}) == 0) return 0;
+    u8 first = 0;
+    return read8(cell_draw, &first) && first == 0x55 ? cell_draw : 0;
+}
+
 // Hooks are registered only once every write went through.
 struct HookPlan {
     u32 address;
@@ -360,7 +439,8 @@
 // Answers the width really set, or 0 when the program was left as it was. Both forms share the
 // checks at the start and the radar, variable and push writes at the end; between them, the fixed
 // form rewrites constants in place while the form with pages sends them through slots that can
-// change later.
+// change later. The searches are functions of their own above; this function keeps the order of
+// the checks and the writes, and decides when to refuse.
 i32 widen_battlefield(i32 W, i32 H, i32 PW, i32 PH) {
     BattlefieldState& b = battlefield;
     // Rounds down to whole cells beside the 160-pixel sidebar: a width of 800 gives 26 cells and a
@@ -400,45 +480,21 @@
     }
 
     // 6. The cell count, exactly once in Activate.
-    const u32 activate_end = guest_symbol_end(activate);
-    if (activate_end < activate + 10 || activate_end - activate > kLayoutFunctionMax) return 0;
-    // The bytes are mov ecx, 20 and mov ebx, 16, the cells across and down at 640 x 400: (640 -
-    // 160) / 24 and (400 - 16) / 24. Only the 20 is taken as a place to rewrite.
-    const std::vector<u8> cell_pattern = {0xB9, 0x14, 0x00, 0x00, 0x00,
-                                          0xBB, 0x10, 0x00, 0x00, 0x00};
-    u32 cell_count = 0, cell_matches = 0;
-    for (u32 p = activate; p + 10 <= activate_end; ++p) {
-        if (!bytes_are(p, cell_pattern)) continue;
-        // All matches are counted, because with two there would be no telling which one sets the
-        // cell count.
-        if (++cell_matches == 1) cell_count = p + 1;
-    }
-    if (cell_matches != 1) return 0;
+    const u32 cell_count = find_cell_count(activate);
+    if (cell_count == 0) return 0;
 
     // 7. The radar's place and Main_Game's first call.
     const u32 radar = radar_place_in(seen_buff);
-    const u32 main_game = game_anchor(game_names::kMainGame);
-    u32 first_call = 0;
-    // E8 is a call of five bytes. Its address is kept so that on_battle_layout can be hooked to
-    // the instruction after it, where the call has returned.
-    for (u32 p = main_game; main_game && p < main_game + 32 && !first_call; ++p) {
-        u8 op = 0;
-        if (read8(p, &op) && op == 0xE8) first_call = p;
-    }
+    // The call's address is kept so that on_battle_layout can be hooked to the instruction after
+    // it, where the call has returned.
+    const u32 first_call = find_main_game_call();
     if (!radar || !first_call) {
         hle_log("[host] wider battlefield: the radar's place was not found: left at 640");
         return 0;
     }
 
     // 8. Every layout constant exactly as often as expected.
-    for (const LayoutConstant& row : kLayoutRows) {
-        const int count = shift_layout_constant(row, 0);
-        if (count != row.count) {
-            hle_log("[host] wider battlefield: %s holds %d of 0x%X, expected %d: left at 640",
-                    row.name, count, static_cast<u32>(row.constant), row.count);
-            return 0;
-        }
-    }
+    if (!layout_rows_as_expected()) return 0;
 
     // Its hooks: the cell skip, the layout after Main_Game's call and three resets.
     if (!hooks_fit(5)) {
@@ -532,31 +588,9 @@
         }
 
         // 18. The placed constants.
-        b.placed_count = 0;
-        // Follows each constant from the register it is loaded into to the variable it is stored
-        // in. This must come before the relocations, while the loads still stand in their first
+        // This must come before the relocations, while the loads still stand in their first
         // form.
-        for (const LayoutConstant& row : kPlacedRows) {
-            if (b.placed_count >= kPlacedConstantMax) break;
-            const std::vector<u32> at = places_of(row);
-            if (at.empty()) continue;
-            u8 op = 0;
-            if (!read8(at[0] - 1, &op) || (op & 0xF8) != 0xB8) continue;
-            // B8 to BF load a constant into the register given by the low three bits. For BB,
-            // register 3, this makes 1D, and 89 1D is mov [address], ebx; the address then follows
-            // two bytes after the start of that store.
-            const u8 modrm = static_cast<u8>(((op & 7) << 3) | 5);
-            for (u32 q = at[0] + 4; q < at[0] + 4 + 124; ++q) {
-                u8 x = 0, y = 0;
-                if (read8(q, &x) && x == 0x89 && read8(q + 1, &y) && y == modrm) {
-                    b.placed[b.placed_count++] = {value32(q + 2), row.constant};
-                    break;
-                }
-            }
-        }
-        // The gadget's address is known, so its field needs no search. With at most five rows
-        // before it, the list of eight has room.
-        if (b.placed_count < kPlacedConstantMax) b.placed[b.placed_count++] = {gadget + 12, 496};
+        collect_placed_constants(gadget);
 
         // 19-21. The relocations, then the slots for the first width.
         for (const LayoutConstant& row : kLayoutRows) {
@@ -576,15 +610,9 @@
         if (wrote) shift_width_patches(Wg);
 
         // 22. Cells past a small map's edge.
-        const u32 in_radar = game_anchor(kInRadar);
-        const u32 cell_draw = game_anchor(kCellDraw);
+        const u32 cell_draw = find_cell_draw();
         map_object_address = game_anchor(game_names::kMap);
-        u8 first = 0;
-        // 8B 48 08 is mov ecx, [eax + 8]. Finding it in In_Radar confirms that the map's bounds
-        // begin at offset 8, where skip_cell_outside_map reads them. The 55, push ebp, shows that
-        // the cell's drawing starts in the expected way.
-        if (in_radar && find_first(in_radar, in_radar + 48, {0x8B, 0x48, 0x08}) && cell_draw &&
-            read8(cell_draw, &first) && first == 0x55 && map_object_address) {
+        if (cell_draw && map_object_address) {
             const u8 ret = 0xC3;
             wrote = wrote && patch_write(patch_area.next, &ret, 1);
             // The address of a lone ret, which the hook gives as the place to go on from when a
